The walk-parameter test claims that a changed value takes effect exactly as in a model that never saw the old one, but it checks less than that. A value marked as having no effect, such as prechts, is never compared with the unchanged run, so the test would pass even if it did alter the outcome. Only grids are compared, although the number and order of draws belong to the rules. Setting a value back is not tried either. Please make the test cover these cases, so that stale bounds or stray draws cannot slip through.

The test runs one pass on model a with the old value, copies its state into b and c, and then runs the second pass on all three. Model b has the new value from the start, and c keeps the old one throughout. The final checks compare the grids of a and b, and when wirkt is true they also require a and c to differ. When wirkt is false, c is computed and then ignored, and that is the real fault.

The prechts row shows it. It sets the new value 100 with wirkt false, because the comment above it says prechts is not read. Suppose the walk did start to read prechts. Both a and b would then walk with 100 and agree, the wirkt condition would skip the comparison with c, and the row would pass while its own comment was wrong. With the new lines the else branch compares a with c, which still has the old prechts, so such a change shows up as soon as it moves a grid cell or a draw. As prechts is not among the values the model keeps for its walk, I expect this check to hold today.

The second gap is the generator. The model's header says that the number and order of draws are part of the rules, yet the present checks look only at the grids. A walk that takes one draw too many near the end of the pass could leave the same grids and a different generator state, and the error would appear only in a later pass. Zufallszustand already has an equality operator that covers the whole state, so I compare a.generator with b.generator through QVERIFY. That gives no readable values on failure, but the grid comparison comes first and prints its difference when the grids are already wrong.

I keep the wirkt check itself on the grids alone. Letting a different generator state count as an effect would weaken it, since a row could then pass without any territory changing.

The third gap is the way back. The model records the parameters its bounds were computed for, so a fault could show only when a value returns to one used earlier. The simplest test would be a third pass that carries on from the state after the second one, compared with a fresh model. I decide against it, because nothing guarantees that the old and new values still give different grids from that later state, so the check could pass without proving anything.

Instead I keep the state after the first pass in a further model, ausgang, and put a back to it before setting the old value again. The expected result is then the one c already has, since c walks from that same state and has never seen the new value. For the pgerade row, with new value 200, the preceding check has just established that the two values give different grids from this start. If a went on walking with 200, it would reproduce the grids of b and fail against c. For prechts the return adds little, because old and new must agree there anyway.

Restoring a needs the generator as well as the grids and aistaktuell. At present uebernehmen leaves the generator out, and the caller assigns it to b and c in a separate line. Doing the same for ausgang and again for a would invite a forgotten assignment, and the comparison would then fail for a reason that has nothing to do with the parameters. I therefore let uebernehmen copy the generator too, and the separate assignment goes away. The copy is by value, so drawing in one model does not disturb another.

The order of the steps matters. The comparisons with b and with c for the new value have to come before a is put back, because a is reused for the return. ausgang only stores state and never walks, so it needs no parameters. The opening comment should also say that draws count and that the return is covered, so that it describes what the test checks.

@@ -1,6 +1,7 @@
 // A walk parameter changed between two long-range passes: the model keeps
 // bounds computed from them between passes, and the second pass must walk
-// with the new value exactly as a model that never saw the old one.
+// with the new value exactly as a model that never saw the old one, in its
+// grids and in its draws. The same holds when the value is then set back.
 
 #include "fuchsmodell.h"
 #include "gitterhilfe.h"
@@ -57,6 +58,8 @@
             ziel.gitterB[x][y] = quelle.gitterB[x][y];
         }
     ziel.aistaktuell = quelle.aistaktuell;
+    // The next pass depends on the draws as much as on the grids.
+    ziel.generator = quelle.generator;
 }
 
 QStringList gitter(const Fuchsmodell &m)
@@ -83,7 +86,8 @@
     QTest::newRow("pvorbei") << 0 << 600 << true;
     QTest::newRow("pend") << 1 << 200 << true;
     QTest::newRow("plinks") << 2 << 600 << true;
-    // A right turn is what is neither straight nor left: prechts is not read.
+    // A right turn is what is neither straight nor left: prechts is not read,
+    // so the outcome must be that of the old value.
     QTest::newRow("prechts") << 3 << 100 << false;
     QTest::newRow("pgerade") << 4 << 200 << true;
     QTest::newRow("pendeH") << 5 << 400 << true;
@@ -110,14 +114,17 @@
     mischen(a);
     a.fernschritt();
 
+    // The state every following pass starts from; this model never walks.
+    Fuchsmodell ausgang(40, 30, 0);
+    uebernehmen(ausgang, a);
+
     // Same grids and generator state, new value from the start; and, to
-    // show the change matters, the old value throughout.
+    // show whether the change matters, the old value throughout.
     Fuchsmodell b(40, 30, 0), c(40, 30, 0);
     aufstellen(b, geaendert);
     aufstellen(c, alt);
-    uebernehmen(b, a);
-    uebernehmen(c, a);
-    b.generator = c.generator = a.generator;
+    uebernehmen(b, ausgang);
+    uebernehmen(c, ausgang);
 
     einstellen(a, geaendert);
     a.fernschritt();
@@ -125,8 +132,23 @@
     c.fernschritt();
 
     QCOMPARE(gitter(a), gitter(b));
-    if (wirkt)
+    QVERIFY(a.generator == b.generator);
+    if (wirkt) {
         QVERIFY(gitter(a) != gitter(c));
+    } else {
+        QCOMPARE(gitter(a), gitter(c));
+        QVERIFY(a.generator == c.generator);
+    }
+
+    // Back to the old value, from the same start: the outcome must be that
+    // of the model that never saw the new one. Where the value matters, the
+    // check above has shown that bounds left from it would be noticed here.
+    uebernehmen(a, ausgang);
+    einstellen(a, alt);
+    a.fernschritt();
+
+    QCOMPARE(gitter(a), gitter(c));
+    QVERIFY(a.generator == c.generator);
 }
 
 QTEST_APPLESS_MAIN(TstWanderparameter)
